A failed read of an asset data request can still change the object it reads into. If `asset_id` is valid but `request_type` is refused, the target ends up with the new id beside its old request type. An `AssetRequestType` can likewise already hold the new variant when the JSON around it then turns out to be malformed. Code that reads into an existing object cannot rely on its contents after an error. A failed read of either type should leave the target as it was. Successful reads and error texts should stay the same.

Both `json_read` functions report failure through `json::Status`, but they write to `out` before they know whether the read succeeds. In the reader for `AssetRequestType`, the `is_unit` and `read_content` callbacks assign `out.value` directly. In the reader for `GetAssetDataRequest`, the two fields are bound to `out.asset_id` and `out.request_type`, so each member is overwritten as soon as its value has been read.

The record reader shows the problem most clearly. Suppose `out` holds the id "old" and the variant `Preview`, and the input is {"asset_id": "logo", "request_type": {"type": "Partial", "params": {"offset": 0}}}. The id is read into `out.asset_id`, and then the content of `Partial` is refused with "missing field `length`". The status is an error, yet `out` now pairs the id "logo" with `Preview`, a request that neither the old object nor the input describes.

The opposite mixture is possible too. With {"request_type": {"type": "Full"}} and the same starting object, `request_type` becomes `Full` and only afterwards does the missing `asset_id` make the read fail. The object is then left with the id "old" and the variant `Full`. So swapping the order of the two fields would not help, because whichever member is read first can survive the failure of the other.

The tagged reader has the same weakness on a smaller scale. The callbacks run inside `json::read_adjacently_tagged`, and that function still has to finish the enclosing object after the content has been read. Take the truncated text {"type": "Partial", "params": {"offset": 0, "length": 16} without its final brace. The tag comes first, so `read_content` probably runs as soon as `params` is reached and stores the range with offset 0 and length 16. Only then does the reader meet the end of the text and fail, with `out.value` already replaced.

The comment in the `kPartial` case shows that this was partly considered. The range is filled in a local `partial`, so that a failure halfway leaves no half-read range in the output. That protects against errors inside the content object, but not against errors that come after it.

I want one rule for both functions: read into a local object and assign `out` only once the status is known to be good. In the first function, a local `AssetRequestType parsed` becomes the target of both callbacks, and `out.value` is moved from it after `read_adjacently_tagged` succeeds. In the second, a local `GetAssetDataRequest parsed` receives both fields, and its two members are moved over after `read_struct` succeeds. On the first example, `out` then still holds "old" and `Preview` after the error.

I considered saving the old value and restoring it on failure. That needs a copy of the target even when the read succeeds, and it leaves a moment in which `out` is wrong. Clearing `out` on failure is no better, since it would destroy the caller's old value. Reading into a local object costs one default construction and a move, and it is the same pattern as the local `sub_path` already follows.

Changing only the record reader would cover `GetAssetDataRequest`, because the nested variant would then land in its local object anyway. But `json_read` for `AssetRequestType` can be called directly or as a field of another record, so it should keep the rule on its own. The variant is therefore moved twice in the nested case, which is cheap even when it carries a path.

The `is_unit` callback needs the same treatment, even though it looks like a plain question. It is the only callback asked when the content is absent, so it has to record whether the variant is `Full` or `Preview`. I keep that behaviour and its answers, and only redirect the assignment to `parsed`. Both callbacks capture `parsed` by reference, which is safe because `spec` and `parsed` are locals of the same function and the reader is called before it returns.

In the record reader I move `asset_id` and `request_type` one by one rather than assigning the whole object. The present code touches just these two members, and this way the function still writes nothing else. The local can be built with empty braces, since `json::from_text` already creates its target as `T out{}`. That entry point also explains why the defect is easy to miss: it starts from a fresh object and returns it only on success, so `from_json` and `from_value` behave as before. The difference shows when `json_read` is given an object that already holds something.

The errors themselves do not change. The status from `read_struct` or `read_adjacently_tagged` is returned as it is, and the field names, the struct name, the tag and the variant names keep their spelling. The order in which members are read, and therefore which error comes first, is also the same. The comment on `partial` needs rewording, because the protection of the output now comes from `parsed`, while the local range exists to give `PartialContentVisitor` something to fill.

Tests should call `json_read` directly on a prefilled object, because the entry points hide the effect. One should use the refused `Partial` above and check that the status is an error and that the id is still "old" and the variant still `Preview`. A second should leave out `asset_id`, and a third should read the truncated text into an `AssetRequestType` that holds `Preview`. A successful read over the same prefilled object should also be checked, so that a forgotten final assignment would be noticed.

@@ -2,8 +2,9 @@
  * Reads requests for asset data from JSON and writes the responses. The request type is adjacently
  * tagged, as in {"type": "Partial", "params": {"offset": 0, "length": 16}}: one member names the
  * variant, the other holds its content. The generic reader gets a spec with two callbacks, one for
- * absent and one for present content, and the one that recognises the variant stores it in the
- * output.
+ * absent and one for present content, and the one that recognises the variant keeps it in a local
+ * object. An output is assigned only after everything that belongs to it has been read, so a
+ * failed read leaves it as it was.
  */
 #include "builtin/project/types/asset_data.hpp"
 
@@ -84,15 +85,19 @@
     spec.tag = "type";
     spec.content = "params";
     spec.variants = kRequestTypeNames;
+    // The callbacks run before the enclosing object has been read to its end, and the rest of it can
+    // still be refused: in {"type": "Full", "params": null with no closing brace, the variant is
+    // known before the error is. They therefore store the variant here and not in the output.
+    AssetRequestType parsed{};
     // Asked only when the content is absent: a unit variant is then complete.
-    spec.is_unit = [&out](std::size_t variant) {
+    spec.is_unit = [&parsed](std::size_t variant) {
         // Partial and SubPath answer false, since they are not complete without content.
-        if (variant == kFull) out.value = AssetRequestType::Full{};
-        else if (variant == kPreview) out.value = AssetRequestType::Preview{};
+        if (variant == kFull) parsed.value = AssetRequestType::Full{};
+        else if (variant == kPreview) parsed.value = AssetRequestType::Preview{};
         else return false;
         return true;
     };
-    spec.read_content = [&out](std::size_t variant, json::Deserializer& d) -> json::Status {
+    spec.read_content = [&parsed](std::size_t variant, json::Deserializer& d) -> json::Status {
         switch (variant) {
             case kFull:
             case kPreview: {
@@ -100,17 +105,17 @@
                 // Accepts an explicit null, so {"type": "Full", "params": null} reads the same as
                 // leaving "params" out.
                 if (auto s = d.deserialize_unit(visitor); !s) return s;
-                if (variant == kFull) out.value = AssetRequestType::Full{};
-                else out.value = AssetRequestType::Preview{};
+                if (variant == kFull) parsed.value = AssetRequestType::Full{};
+                else parsed.value = AssetRequestType::Preview{};
                 return {};
             }
             case kPartial: {
-                // Filled locally and stored only after the whole object has been read, so a
-                // failure halfway leaves no half-read range in the output.
+                // The visitor fills a plain range; it becomes the variant once both of its members
+                // have been read.
                 AssetRequestType::Partial partial;
                 PartialContentVisitor visitor(partial);
                 if (auto s = d.deserialize_map(visitor); !s) return s;
-                out.value = partial;
+                parsed.value = partial;
                 return {};
             }
             // SubPath, the one index left. Its content is read straight into the path, not from an
@@ -118,20 +123,30 @@
             default: {
                 AssetRequestType::SubPath sub_path;
                 if (auto s = json::read(d, sub_path.path); !s) return s;
-                out.value = std::move(sub_path);
+                parsed.value = std::move(sub_path);
                 return {};
             }
         }
     };
-    return json::read_adjacently_tagged(de, spec);
+    if (auto s = json::read_adjacently_tagged(de, spec); !s) return s;
+    out.value = std::move(parsed.value);
+    return {};
 }
 
 json::Status json_read(json::Deserializer& de, GetAssetDataRequest& out) {
-    return json::read_struct(de, "GetAssetDataRequest",
-                             {
-                                 json::field("asset_id", out.asset_id),
-                                 json::field("request_type", out.request_type),
-                             });
+    // The two members belong together. Read straight into the output, a valid "asset_id" followed by
+    // a refused "request_type" would leave the new id beside the old request type, so both are moved
+    // over only when the whole record has been read.
+    GetAssetDataRequest parsed{};
+    auto status = json::read_struct(de, "GetAssetDataRequest",
+                                    {
+                                        json::field("asset_id", parsed.asset_id),
+                                        json::field("request_type", parsed.request_type),
+                                    });
+    if (!status) return status;
+    out.asset_id = std::move(parsed.asset_id);
+    out.request_type = std::move(parsed.request_type);
+    return {};
 }
 
 Result<GetAssetDataRequest> GetAssetDataRequest::from_json(std::string_view text) {
